When the broken-logo test fails, its output explains too little. A missing log line is reported without the lines that were captured, and an absent or too-small linked logo is not identified as the cause. Failures should state what was found, so they can be diagnosed directly from the output.

hasLineEnding returns a plain bool, so a failed check on it can only report that false came back where true was expected. The useful evidence is the content of lines, and that is lost. Whoever reads the failure cannot tell whether nothing was logged, the wording changed, or another function name stands in the prefix. The set-up of the truncated case has a similar gap. ASSERT_TRUE(linked.has_value()) does not say which resource is absent, and linked->size - 40 is computed without checking that the logo is that long.

GoogleTest already has a type for the first problem. If hasLineEnding returns ::testing::AssertionResult, the failure text is built where both the wanted ending and the captured lines are known. Streaming the lines after each individual check would also work, but it would repeat the same code and a later check could easily omit it. The matching condition stays as it is, so the same inputs succeed and fail as before. The callers probably pass the result straight to EXPECT_TRUE, which accepts an AssertionResult and prints its message.

Suppose the only captured line ends in "Error loading logo" and the wanted ending is "Error loading about image". Today the function returns false and nothing more. With the new return value, the message quotes the wanted ending, says that 1 line was captured and prints that line. With an empty capture it says 0 lines, which separates silence from changed wording.

For the logo, size is a std::size_t, so a 30-byte resource gives 30 - 40, which wraps to a huge value. The truncated case would then claim far more data than exists, and any failure would point away from the cause. An ASSERT_GT ahead of the cases stops the test there and prints both numbers. The bound is strict because a 40-byte logo would leave an empty resource rather than a truncated one. Naming the amount kCutBytes keeps the check and the subtraction in step.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// True if any captured line ends with the given text. Matching only the end lets the file name,
-// line number and prefix that lead each logged line vary.
-bool hasLineEnding(const std::vector<std::string>& lines, const std::string& end) {
+// Succeeds if any captured line ends with the given text. Matching only the end lets the file name,
+// line number and prefix that lead each logged line vary. The failure message lists every captured
+// line.
+::testing::AssertionResult hasLineEnding(const std::vector<std::string>& lines, const std::string& end) {
     for (const std::string& l : lines) {
-        if (l.size() >= end.size() && l.compare(l.size() - end.size(), end.size(), end) == 0) return true;
+        if (l.size() >= end.size() && l.compare(l.size() - end.size(), end.size(), end) == 0) {
+            return ::testing::AssertionSuccess();
+        }
     }
-    return false;
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line ends with \"" << end << "\"; lines captured: " << lines.size();
+    for (const std::string& l : lines) failure << "\n  " << l;
+    return failure;
 }
 
 class BrokenLogo : public ::testing::TestWithParam<testhost::HostApp> {
@@ -39,13 +45,16 @@
     // The real logo resource is fetched first, because the truncated case is built from its data
     // with the last 40 bytes cut off.
     const auto linked = platform::findResource("#255", 254);
-    ASSERT_TRUE(linked.has_value());
+    ASSERT_TRUE(linked.has_value()) << "no logo resource (type #255, id 254) is linked in";
+    // A logo no longer than the cut would make the truncated size zero or wrap it around.
+    constexpr std::size_t kCutBytes = 40;
+    ASSERT_GT(linked->size, kCutBytes) << "the linked logo is too small to truncate";
     const struct {
         const char* name;
         std::optional<platform::Resource> resource;
     } cases[] = {
         {"missing", std::nullopt},
-        {"truncated", platform::Resource{linked->data, linked->size - 40}},
+        {"truncated", platform::Resource{linked->data, linked->size - kCutBytes}},
     };
     // Each case gets its own override, a cleared debugger capture and a new host, so nothing from
     // the previous case's setup and setdown carries over.
